When the interface's layout goes wrong, the look tests say too little to repair it. The label test ends at the first glyph outside its rect, so the other labels, languages and phone sizes of that run stay unmeasured, and the message gives only the object's own name. One run should report each measured label that leaves its rect, with its full place in the tree, its font size in pixels and how far it goes out. The home screen test should say where the offending controls stand. What counts as a failure must stay the same.

The label test walks the glyphs that `t->Layout(f)` returns and applies `ASSERT_TRUE` to each one. The comparison itself is sound: a glyph may go past its rect by `slack`, which is two layout units scaled like the label, and no further. The trouble is what happens when the comparison is false. A fatal assertion returns from the test body, so one bad glyph ends the whole measurement.

That matters here because layout faults tend to come in groups. A font change or a longer translation probably pushes several labels out at once, and often only in one language or on one phone size. With the present loop I would learn about the first label, repair it, run again and meet the next one. The assertion gives no hint whether one label is wrong or twenty are.

The message is thin as well. It prints `t->gameObject()->Name()`, which is only the last part of the object's place in the tree. In an interface with repeated tiles and windows, several objects very likely share a name, so the name alone may not identify the label. `Transform::Path()` exists for this purpose: its header describes it as names from the root down, for messages. The message also gives the size of the rect but not the size of the overshoot, so one pixel too many looks the same as a whole word hanging outside.

The simplest step would be to turn `ASSERT_TRUE` into `EXPECT_TRUE` and leave the loop as it is. I decide against that, because the check runs once per glyph: a label whose last ten glyphs are outside would print ten nearly identical failures. The useful unit is one report per label, language and phone size. So I want to look at all glyphs of a label first, and then state a single expectation about the result.

For that I put the comparison into a small helper, `FindGlyphsOutside`, which returns how many glyphs are outside and the farthest distance past the rect's edge. I copy the four comparisons exactly, including the `>=` and `<=`, instead of computing a distance and comparing that with the slack. A distance built with `std::max` could silently ignore a NaN coordinate, whereas the direct comparison is false for NaN and the glyph counts as outside, just as it fails today. The distance serves only the message, and the verdict rests on the count.

As an example, take a label with a rect of 100 x 40 at a scale of 1, so `slack` is 2. If one glyph ends at `x1` = 105, the present code fails because 105 is greater than 102, reports that the label leaves its 100 x 40 rect, and ends the test. With the helper the count is 1 and `farthest` is 5, the message says the label goes out by up to 5 px, and the loop moves on to the next label. If the glyph ends at exactly 102, both versions accept it.

The reported distance is measured from the rect's edge, with the slack not taken off. I prefer that because it is the number one sees on the screen, and the comment on the field says so. I also print `PixelSize()`, which is the size the last layout used after best fit. It helps to tell a label that has already shrunk from one that is still drawn large. It belongs to the right layout, because `Layout(f)` runs for the same frame just before the expectation.

`++checked` now also counts a label whose glyphs are outside, because the test goes on past it. On a passing run nothing changes there, as every measured label already reaches that line. On a failing run the total now reflects what was really measured, so the check on it should not add a misleading second failure merely because one label is out.

The home screen test already continues after a failure, since both of its layout checks are `EXPECT` checks. Its gap is only in the text: it says that a control leaves the screen or covers another one, but not where either stands. A second helper, `Spot`, writes a rect as its horizontal and vertical ranges. For two overlapping controls I print both rects and their common part, using `UiRect::Intersect`, which the layout header already declares.

Suppose one control covers x 10 to 60 and y 10 to 40, and another covers x 50 to 90 and y 20 to 70. Today the message only says that the first covers the second. With the positions in the message, it also gives the shared part, x 50 to 60 and y 20 to 40, which tells me directly that moving one of them by 10 pixels sideways is enough. The conditions `Overlaps` and the comparison with the screen's edges stay untouched, and so does the exception for tabs on the panel.

Because the label check now rests on a helper, the helper needs its own test. A mistake there, such as a forgotten side, would leave the label test passing while it checks less. So I pin it down with glyphs made by hand: one that touches the limit of the slack on all four sides and must count as inside, then one glyph past each side together with one that is well inside. That must give a count of 4, and the farthest distance must be 6, from a glyph that ends at 46 in a rect 40 high. I place the rect away from the origin, so that a confusion of relative and screen positions also shows up.

The rest is small. `std::max` over a list needs `<algorithm>`, while `Spot` can build its string with `testing::Message`, so no stream header is necessary. The comment about glyph positions being relative to the label's rect moves to the helper, where the comparison now lives, and the description at the top of the file should mention what a failure reports. No expectation becomes weaker: a layout that fails today still fails, only with more to read.

@@ -3,9 +3,12 @@
 // the daily bonus window shows each day's gift as the login-bonus data gives
 // it, with the new-theme label over the day whose gift is a theme; every
 // label stays inside its rect in the three languages on a small and a tall
-// phone; the home screen's controls stay on screen and apart.
+// phone, and one run reports each measured label that does not, with its path
+// in the tree and how far it goes out; the home screen's controls stay on
+// screen and apart, and a failure says where they stand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,56 @@
 namespace {
 
 using platform::GameObject;
+
+// Where a rect stands, in screen pixels, for the failure messages.
+std::string Spot(const platform::ui::UiRect& r) {
+  return (testing::Message() << "x " << r.x << " to " << r.XMax() << ", y " << r.y << " to " << r.YMax()).GetString();
+}
+
+// What one label draws outside its rect.
+struct GlyphsOutside {
+  int count = 0;       // glyphs that go past the rect by more than the slack
+  float farthest = 0;  // the most any of them goes past the rect's edge, slack not taken off
+};
+
+// Glyph positions are relative to the label's own rect, so they are compared with 0 and the rect's
+// size, not with its place on the screen.
+GlyphsOutside FindGlyphsOutside(const std::vector<platform::ui::TextGlyph>& glyphs, const platform::ui::UiRect& rect,
+                                float slack) {
+  GlyphsOutside out;
+  for (const platform::ui::TextGlyph& g : glyphs) {
+    if (g.x0 >= -slack && g.x1 <= rect.width + slack && g.y0 >= -slack && g.y1 <= rect.height + slack) continue;
+    ++out.count;
+    out.farthest = std::max({out.farthest, -g.x0, g.x1 - rect.width, -g.y0, g.y1 - rect.height});
+  }
+  return out;
+}
+
+// The label test below rests on this count: a side forgotten here would let labels leave their
+// rects unnoticed.
+TEST(UISceneLook, GlyphsOutsideAreCountedOnEverySideWithTheFarthestDistance) {
+  // Away from the origin, so that mixing up relative and screen positions shows.
+  const platform::ui::UiRect rect{200, 300, 100, 40};
+  auto glyph = [](float x0, float y0, float x1, float y1) {
+    platform::ui::TextGlyph g;
+    g.x0 = x0;
+    g.y0 = y0;
+    g.x1 = x1;
+    g.y1 = y1;
+    return g;
+  };
+  // Exactly at the limit of the slack on all four sides still counts as inside.
+  const GlyphsOutside none = FindGlyphsOutside({glyph(-2, -2, 102, 42)}, rect, 2.0f);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_FLOAT_EQ(none.farthest, 0.0f);
+  // One glyph past the left, lower, right and upper edge each, and one well inside.
+  const GlyphsOutside sides =
+      FindGlyphsOutside({glyph(-3, 0, 10, 10), glyph(0, -4, 10, 10), glyph(90, 0, 105, 10), glyph(0, 30, 10, 46),
+                         glyph(40, 10, 50, 20)},
+                        rect, 2.0f);
+  EXPECT_EQ(sides.count, 4);
+  EXPECT_FLOAT_EQ(sides.farthest, 6.0f);
+}
 
 // Works on the template JSON itself, without a scene, so images that are inactive or rarely shown
 // in the game are checked too.
@@ -191,14 +244,12 @@
         // A tolerance of two layout units, scaled like the label: at a scale of 0.5 it is one
         // pixel.
         const float slack = 2.0f * std::fabs(f.scale.y);
-        // Glyph positions are relative to the label's own rect, so they are compared with 0 and
-        // the rect's size, not with its place on the screen.
-        for (const platform::ui::TextGlyph& g : t->Layout(f)) {
-          ASSERT_TRUE(g.x0 >= -slack && g.x1 <= f.rect.width + slack && g.y0 >= -slack &&
-                      g.y1 <= f.rect.height + slack)
-              << lang << " " << w << "x" << h << ": " << t->gameObject()->Name() << " \"" << t->GetText()
-              << "\" leaves its " << f.rect.width << " x " << f.rect.height << " rect";
-        }
+        const GlyphsOutside out = FindGlyphsOutside(t->Layout(f), f.rect, slack);
+        // Not fatal, and one check per label rather than per glyph: a run lists the labels that
+        // are wrong, each once per language and phone.
+        EXPECT_EQ(out.count, 0) << lang << " " << w << "x" << h << ": " << t->transform()->Path() << " \""
+                                << t->GetText() << "\" at " << t->PixelSize() << " px leaves its " << f.rect.width
+                                << " x " << f.rect.height << " rect by up to " << out.farthest << " px";
         ++checked;
       }
     }
@@ -261,7 +312,7 @@
       // entry would put the wrong names in the messages.
       ASSERT_TRUE(o->GetComponent<platform::ui::RectTransform>()->ScreenRect(w, h, r)) << path;
       EXPECT_TRUE(r.x >= 0 && r.y >= 0 && r.XMax() <= static_cast<float>(w) && r.YMax() <= static_cast<float>(h))
-          << w << "x" << h << ": " << path << " leaves the screen";
+          << w << "x" << h << ": " << path << " leaves the screen, standing at " << Spot(r);
       rects.push_back(r);
     }
     for (size_t i = 0; i < rects.size(); ++i) {
@@ -271,8 +322,9 @@
         // The tabs stand behind the panel's top edge on purpose.
         const bool tabOnPanel = controls[j].second == "Panel" && controls[i].second.rfind("Tab", 0) == 0;
         if (tabOnPanel) continue;
-        EXPECT_FALSE(rects[i].Overlaps(rects[j])) << w << "x" << h << ": " << controls[i].second << " covers "
-                                                  << controls[j].second;
+        EXPECT_FALSE(rects[i].Overlaps(rects[j]))
+            << w << "x" << h << ": " << controls[i].second << " (" << Spot(rects[i]) << ") covers "
+            << controls[j].second << " (" << Spot(rects[j]) << "), sharing " << Spot(rects[i].Intersect(rects[j]));
       }
     }
   }
